While a browser sign-in waits, the panel shows the address and offers only "Copy link" and "Cancel". If the browser never came up, or its tab was closed, the person has to copy the address and paste it by hand. The panel should also offer "Open in browser", which opens the address shown there. Impatient presses shortly after a successful opening must not pile up tabs, but a new address must be openable at once. If the system reports that opening failed, say so and leave the address selected, ready to copy.

The waiting panel is where a person lands when the browser part of a sign-in does not go smoothly. Today it holds a text, a read-only field with the address and two buttons, "Copy link" and "Cancel". Neither button brings the page up again. Someone whose browser stayed closed, or who shut the tab by mistake, has to copy the address, find a browser and paste it there.

The service behind this makes the gap matter. By its own description, an opener that fails changes nothing, and the attempt goes on waiting for the callback until its time limit. The attempt is therefore still good at that moment, and the address in the field is still the right one. What is missing is a direct way to use it.

Pressing a provider button again is a recovery of a sort, but it is the wrong one here. It goes through `start`, which counts a new attempt, and the service ends a running attempt before it begins another. Opening the address already shown keeps the same attempt alive, so a page that turns up late from the first opening still belongs to it.

I want the button to read its address from `m_address` when it is pressed rather than keep a copy. `showWaiting` already puts the address into that field, so the field is the single place that says which page is current. If attempts overlap and a newer one replaces the address, the button then opens the newer page, and there is no second copy that could fall out of step with what the person sees.

The behaviour needs a little state, a pause after a successful opening, and the class declaration in the header has no member for it. A small `QPushButton` subclass in the anonymous namespace holds the `QTimer` and the two looks together, and nothing outside has to know about it. It declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas are enough for its connections. Spreading the same state over lambdas in `buildWaitingPanel` would work too, but the timer and the label changes would be harder to follow there.

The pause exists because `QDesktopServices::openUrl` returns once the request is handed over, while a browser can take seconds to show a window. Without a pause, a person who sees nothing happen presses again and gets several tabs of one page. I set it to 4000 ms, which is a judgement and not a measured value. During that time the button is disabled and reads "Opening in browser", so it is clear that the first press was taken.

The pause must not outlive the address it was meant for. I connect the field's `textChanged` to the same function that ends the pause, so a different address makes the button ready immediately. It also means that `showWaiting` needs no call to the button: its existing `setText` is enough. Setting the very same text emits no `textChanged`, and then a running pause simply goes on, which is right because it is still the same page.

Take address A shown in the panel and presses at 0, 500 and 5000 ms. Under the present lines there is nothing to press but copy and cancel, so the page opens only if the person pastes A somewhere. Under the new lines the press at 0 ms opens A and starts the pause. The one at 500 ms meets a disabled button and does nothing. The pause ends at 4000 ms, so the press at 5000 ms opens A again.

Now let `showWaiting` deliver address B at 1000 ms, while the pause for A still runs. The text changes from A to B, the timer stops, the label returns to "Open in browser" and the button is enabled. A press at 1200 ms opens B. If the pause were tied to the button alone, that press would be lost until 4000 ms, although no tab for B has been asked for through this button.

When `openUrl` returns false, I show an error toast and give the field the focus with its whole text selected. The person then sees why nothing came up and can copy with the keyboard at once. No pause starts in that case, because there is no tab to protect against and a second try is harmless. A true result does not prove that a window appeared, since the system may accept the request and still fail later. That is why the copy button stays as it is beside the new one.

The end of an attempt needs no new code either. When the newest attempt ends, `start` hides the panel and clears the field, and the clearing reaches the button through `textChanged`. An empty field stops the pause and leaves the button disabled, so a pause from an ended attempt cannot carry over into the next one. When an older attempt ends and the numbers differ, neither the field nor the button is touched, and the newer page can still be opened.

For the look, I give the new button the same cursor, height and style sheet as the other two, but a different role. `ButtonRole::outlined` promises nothing about a disabled state, while `settingsOutlined` has the same outline and turns its text muted when disabled. The button gets a row of its own between the address and the other two, because three captions side by side would be cramped on a surface that is at most 360 pixels wide. It is also created right after the field, so the keyboard should reach it between the address and "Copy link".

Disabling a button that holds the focus makes Qt pass the focus on, here most likely to "Copy link". I accept that, since copying is the sensible next step if the browser does not appear. The alternative is an enabled button that ignores presses, which would look broken.

A test can install a handler with `QDesktopServices::setUrlHandler`, find the button by its object name `signInReopen` and call `showWaiting`. It should pin that one press passes on exactly the address in the field, that a second press straight after it passes on nothing, and that a different address makes the button enabled again at once. It should also check that the button is disabled once the newest attempt has ended and the field is empty. The failure path is harder to drive, but an address that does not form a valid `QUrl` should make `openUrl` return false, and then the field's selected text should equal its whole text.

@@ -2,7 +2,8 @@
  * Runs browser sign-in attempts from one form that serves both account pages, which differ in
  * their mode and texts. A click on a provider button enters start, which marks that button through
  * setRunning, awaits the sign-in callback and then resets the form. Meanwhile showWaiting can fill
- * and reveal the waiting panel. Attempts may overlap, so a counter decides whether an ending
+ * and reveal the waiting panel, whose buttons open the sign-in page again, copy its address or ask
+ * for the attempt to be cancelled. Attempts may overlap, so a counter decides whether an ending
  * attempt may hide that panel.
  */
 #include "app/core/auth/ui/pages/login_page.hpp"
@@ -15,6 +16,7 @@
 #include "app/shared/widgets/top_toast.hpp"
 
 #include <QClipboard>
+#include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,11 +25,17 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kButtonHeight = 52;
+
+// How long the reopen button rests after it has opened the page. A browser can take seconds to come
+// up, and further presses in that time would pile up tabs of the same page.
+constexpr int kReopenPauseMs = 4000;
 
 // Draws at twice the logical size for sharp high-density screens: 36 device pixels at ratio 2 make
 // an 18 by 18 icon. The ratio is set before the painter opens, so the drawing below uses logical
@@ -40,6 +48,61 @@
     paintGoogleG(painter, QRectF(0, 0, 18, 18));
     return QIcon(pixmap);
 }
+
+// The waiting panel's button that opens the sign-in page in the browser once more, for a browser
+// that never came up or a tab that was closed. The attempt itself goes on untouched. The class
+// declares no signals or slots, so it needs no Q_OBJECT.
+class ReopenButton : public QPushButton {
+public:
+    ReopenButton(QLineEdit* address, QWidget* parent)
+        : QPushButton(parent)
+        , m_address(address) {
+        setObjectName(QStringLiteral("signInReopen"));
+        setIcon(AppFonts::icon(AppIcons::openFile, 16, ColorRole::text));
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kReopenPauseMs);
+        connect(this, &QPushButton::clicked, this, [this] { openPage(); });
+        connect(&m_pause, &QTimer::timeout, this, [this] { showReady(); });
+        // Another address is another page, so a pause that still runs for the old one must not hold
+        // it back.
+        connect(m_address, &QLineEdit::textChanged, this, [this] { showReady(); });
+        showReady();
+    }
+
+private:
+    // The button can be pressed whenever the field holds an address; an empty field leaves it
+    // disabled.
+    void showReady() {
+        m_pause.stop();
+        setText(QStringLiteral("Open in browser"));
+        setEnabled(!m_address->text().isEmpty());
+    }
+
+    void showOpening() {
+        setText(QStringLiteral("Opening in browser"));
+        setEnabled(false);
+        m_pause.start();
+    }
+
+    // The address is read from the field at each press, so the page opened is the one shown there.
+    void openPage() {
+        const QUrl page(m_address->text());
+        // True means that the system took the request, not that a window has appeared.
+        if (QDesktopServices::openUrl(page)) {
+            showOpening();
+            return;
+        }
+        // No pause here: nothing opened, so another press can do no harm. The selection lets the
+        // person copy the address from the keyboard at once.
+        showTopToast(this, QStringLiteral("The browser could not be opened. Copy the address instead."),
+                     ToastType::error);
+        m_address->setFocus();
+        m_address->selectAll();
+    }
+
+    QLineEdit* m_address;
+    QTimer m_pause;
+};
 
 } // namespace
 
@@ -132,12 +195,17 @@
     m_address->setObjectName(QStringLiteral("signInAddress"));
     m_address->setReadOnly(true);
     m_address->setMinimumHeight(36);
+    // Created right after the field, so that the keyboard reaches it between the address and the
+    // copy button.
+    QPushButton* reopen = new ReopenButton(m_address, panel);
     m_copy = new QPushButton(QStringLiteral("Copy link"), panel);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), panel);
-    for (QPushButton* button : {m_copy, m_cancel}) {
+    for (QPushButton* button : {reopen, m_copy, m_cancel}) {
         button->setCursor(Qt::PointingHandCursor);
         button->setMinimumHeight(36);
-        setButtonRole(button, ButtonRole::outlined);
+        // Only the reopen button is ever disabled, and settingsOutlined is the outlined look that
+        // mutes its text in that state.
+        setButtonRole(button, button == reopen ? ButtonRole::settingsOutlined : ButtonRole::outlined);
         button->setStyleSheet(QStringLiteral("QPushButton { border-radius: 6px; padding: 0 12px; }"));
     }
     m_copy->setIcon(AppFonts::icon(0xe14d /* content_copy */, 16, ColorRole::text));
@@ -159,6 +227,8 @@
     column->setSpacing(8);
     column->addWidget(m_waitingText);
     column->addWidget(m_address);
+    // A row of its own: three captions side by side would be cramped on the narrow surface.
+    column->addWidget(reopen);
     column->addLayout(actions);
     // An explicit hide keeps the panel hidden when the form itself is shown; showWaiting reveals
     // it.
@@ -167,6 +237,7 @@
 }
 
 void BrowserSignInForm::showWaiting(const QString& address) {
+    // The reopen button follows the field's text, so a new address also makes it ready at once.
     m_address->setText(address);
     // Setting the text leaves the cursor at the end, which would scroll a long address to its
     // tail; position 0 shows its beginning.
@@ -213,7 +284,8 @@
     // address stays shown while it waits.
     setRunning(std::nullopt);
     // Press Google, then e-mail: the attempts are 1 and 2. When 1 ends, m_attempts is 2, so the
-    // panel and its address stay; when 2 ends, the numbers match and both are cleared.
+    // panel and its address stay; when 2 ends, the numbers match and both are cleared. The empty
+    // field also ends a pause of the reopen button, so none carries over into the next attempt.
     if (attempt == m_attempts) {
         m_waiting->hide();
         m_address->clear();
